The last stage of the SSE2 piece step converts some sums from integer to floating point more often than their size requires. In the double-precision stage, a sum split into three pieces has each piece converted and scaled separately, for each half of the pixel. In the single-precision stage, a sum that is one piece is still split in two and added back together. Every pixel of every group pays for this. Please cut these surplus conversions for three-piece sums in double precision and one-piece sums in single precision. Output pixels must stay bit-identical, and the two-piece forms should keep their present arithmetic.

The double-precision stage works on half a pixel at a time, because _mm_cvtepi32_pd fills only two lanes. In scaled, each piece goes through the half lambda, which shuffles when the upper pair is wanted and then converts. With three pieces, that is three integer-to-double conversions per call. channels calls scaled twice, so one pixel costs six conversions, three shuffles and four multiplications by 32768.0 or 1073741824.0, all before the multiplication by w->scale.

The single-precision stage has the opposite habit. It shifts acc[0] right by 15 to get t, masks it to get l, converts both, multiplies by w->high and w->low, and adds. That split is needed when more pieces are folded into t. With Pieces equal to 1, however, acc[0] already is the whole sum, so the split only takes apart a number that the addition then rebuilds.

For three pieces I want the joining to happen in integers, where one instruction serves all four lanes. The sum is S2 2^30 + S1 2^15 + S0, and I can rewrite it as high 2^30 + low, with low between 0 and 2^30 - 1. The low part is the bottom 30 bits of S1 2^15 + S0. The high part is S2 plus the carry, which is S1 plus S0 shifted right by 15, shifted right by 15 again. Two 32-bit integers then stand for the sum, so a pixel needs four conversions, two shuffles and two multiplications by 2^30. The cost is seven integer operations per pixel.

Two points need care. The left shift of S1 can wrap in 32 bits, but only the low 30 bits are kept, and neither the wrap nor the wrapping addition disturbs those. The carry must round down, including below zero, which _mm_srai_epi32 does. The exactness argument in vornel_kernel_pieces.h bounds each piece sum below 2^26 and the whole sum by 2^53. The high part therefore fits its lane easily, its product with 2^30 is exact, and so is the final addition. The multiplication by w->scale receives the same double as before, so rounding and truncation cannot differ.

Take a lane with S0 = -5, S1 = 0 and S2 = 2. At present the stage converts all three and forms 2147483648 + (0 - 5) = 2147483643. In the new form, -5 shifted right by 15 is -1, and the carry is -1 again, so the high part is 1. The low part is -5 masked to 30 bits, which is 1073741819. Then 1073741824 + 1073741819 is 2147483643 as well. A negative S0 that borrows all the way from S2 is the case most likely to expose a mistake.

For one piece in single precision, a direct _mm_cvtepi32_ps followed by a multiplication by w->low is enough. The sum can exceed 2^24, so the conversion may round, but today's addition rounds the same integer once too, and w->low is a power of two whenever this stage is chosen. With acc[0] = 16777217 and w->low = 2^-17, the present code gets t = 512 and l = 1, and its addition rounds to 128. The direct conversion rounds to 16777216, and the product is again 128.

I considered the same fold for two pieces and decided against it. Two pieces already need only two conversions per half, so folding them would add integer work and save nothing. I also don't want to carry the direct single-precision conversion over to the double stage, because w->scale need not be a power of two there, and rounding the sum early could then change a result.

vornel_pieces_groups_sse2 keeps its signature and its return value, so the kernel test and the benchmark call it as they do now. A test should compare pixels with the reference for three-piece sets whose lower pieces are negative, and for one-piece power-of-two sets with sums above 2^24. I expect a gain because fewer conversions and shuffles are needed, but its size probably varies between processors, so the benchmark has to confirm it.

@@ -10,9 +10,10 @@
 
 // Gives pieces_body its SSE2 operations, and vornel_pieces_groups_sse2 runs that body with them. A
 // channel's weighted sum reaches this type split into one to three 32-bit pieces, each worth 2^15
-// times the one before. channels joins the pieces in double precision, two lanes at a time, while
-// channels_single does it in single precision on four lanes at once. Both end in truncate, which
-// leaves 32-bit integers from 0 to 255.
+// times the one before. channels joins the pieces in double precision, two lanes at a time; three
+// pieces it first folds into two integers on all four lanes, so that no sum takes more than two
+// conversions. channels_single works in single precision on four lanes at once, and converts a
+// lone piece as it is. Both end in truncate, which leaves 32-bit integers from 0 to 255.
 struct Sse2PieceOps {
   static const size_t kWidth = 4;
   typedef __m128i V;
@@ -31,27 +32,43 @@
   static V packus16(V a, V b) { return _mm_packus_epi16(a, b); }
   // MINPS and MAXPS return their second operand when either is not a number.
   static V truncate(__m128 f) { return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(_mm_set1_ps(255.0f), f), _mm_setzero_ps())); }
-  // Two of one pixel's sums as doubles: S = S2 2^30 + (S1 2^15 + S0), times R.
+  // Two of one pixel's sums as doubles, times R. S is s[0] for one piece, s[1] 2^15 + s[0] for
+  // two, and s[1] 2^30 + s[0] for three, which channels has folded into two integers.
   template <int Pieces>
   static __m128 scaled(const V* s, int shuffle, const VornelPieceWeights* w) {
     // The conversion reads only the low two lanes, so 0xEE first brings lanes 2 and 3 down when
     // the upper pair is wanted.
     auto half = [shuffle](V v) { return _mm_cvtepi32_pd(shuffle ? _mm_shuffle_epi32(v, 0xEE) : v); };
     __m128d sum = half(s[0]);
-    if constexpr (Pieces >= 2) sum = _mm_add_pd(_mm_mul_pd(half(s[1]), _mm_set1_pd(32768.0)), sum);
-    if constexpr (Pieces >= 3) sum = _mm_add_pd(_mm_mul_pd(half(s[2]), _mm_set1_pd(1073741824.0)), sum);
+    if constexpr (Pieces >= 2) {
+      const __m128d unit = _mm_set1_pd(Pieces == 3 ? 1073741824.0 : 32768.0);
+      sum = _mm_add_pd(_mm_mul_pd(half(s[1]), unit), sum);
+    }
     return _mm_cvtpd_ps(_mm_mul_pd(sum, _mm_set1_pd(w->scale)));
   }
   template <int Pieces>
   static V channels(const V* acc, const VornelPieceWeights* w) {
-    return truncate(_mm_movelh_ps(scaled<Pieces>(acc, 0, w), scaled<Pieces>(acc, 1, w)));
+    if constexpr (Pieces == 3) {
+      // S = high 2^30 + low with low in 0..2^30 - 1. The left shift and the addition may wrap,
+      // but the 30 bits kept of them are right all the same.
+      const V low = _mm_and_si128(_mm_add_epi32(_mm_slli_epi32(acc[1], 15), acc[0]), _mm_set1_epi32(0x3FFFFFFF));
+      // What S1 2^15 + S0 holds above those bits, rounded down also below zero: with S1 = 0,
+      // S0 = -5 gives the carry -1 and low = 2^30 - 5.
+      const V carry = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(acc[0], 15), acc[1]), 15);
+      const V s[2] = {low, _mm_add_epi32(acc[2], carry)};
+      return truncate(_mm_movelh_ps(scaled<Pieces>(s, 0, w), scaled<Pieces>(s, 1, w)));
+    } else {
+      return truncate(_mm_movelh_ps(scaled<Pieces>(acc, 0, w), scaled<Pieces>(acc, 1, w)));
+    }
   }
   template <int Pieces>
   static V channels_single(const V* acc, const VornelPieceWeights* w) {
-    // The shift rounds down, also below zero, so it pairs with the mask that makes l: -1 splits
-    // into -1 and 32767, and -1 * 32768 + 32767 is -1 again.
-    V t = _mm_srai_epi32(acc[0], 15);
-    if constexpr (Pieces >= 2) t = _mm_add_epi32(t, acc[1]);
+    // One piece is the whole sum: its conversion is the one rounding, and the scaling by R, a
+    // power of two in this stage, is exact.
+    if constexpr (Pieces == 1) return truncate(_mm_mul_ps(_mm_cvtepi32_ps(acc[0]), _mm_set1_ps(w->low)));
+    // With more pieces S = t 2^15 + l. The shift rounds down, also below zero, so it pairs with
+    // the mask that makes l: -1 splits into -1 and 32767, and -1 * 32768 + 32767 is -1 again.
+    V t = _mm_add_epi32(_mm_srai_epi32(acc[0], 15), acc[1]);
     // t counts units of 2^15, so S2 2^30 enters as S2 2^15. S2 has to stay within -65536..65535,
     // or the shift loses its top bits.
     if constexpr (Pieces >= 3) t = _mm_add_epi32(t, _mm_slli_epi32(acc[2], 15));
